Typed device texts are checked for UTF-8 too loosely, and one error message is damaged. Bytes that encode a surrogate or a code point past U+10FFFF pass as UTF-8, so the user is told about a character beyond Latin-1 when the input is not valid text. When a quoted value has a backslash before a multi-byte character such as é, the unknown-escape message holds only that character's first byte and is itself broken UTF-8. Such bytes should be reported as not UTF-8, including right after a backslash, and the message should name the whole character. Accepted values must give the same bytes as today.

Two faults on the input side come from the same cause: no single place reads one character and decides whether it is valid. `codePoints` decodes a whole run of text inside its loop, while `unquoted` walks its input byte by byte and hands the unescaped stretches to `codePoints`. Validity is therefore judged in one function, and the character after a backslash is picked out in another that knows only bytes.

The first fault is in the checks at the end of the decoding loop. `codePoints` rejects a wrong lead byte, a truncated sequence, a wrong continuation byte and an overlong form. It has no check for the range D800 to DFFF, and none for an upper limit. UTF-8 has no valid encoding for a surrogate or for anything past U+10FFFF, so both belong with the other rejections.

Take the three bytes ED A0 80. The lead ED matches the three-byte pattern, so `extra` is 2 and the payload of the lead is 0xD. The two continuation bytes give 0xD800, which is not below 0x800, so the present code pushes it as a character. Both entry points then pass the result to `latin1Bytes`, and the value is refused there for being above 0xFF. The input is still refused, but the reason misleads: the user looks for a foreign character when the encoding of the text is wrong.

The four bytes F4 90 80 80 behave the same way at the other end. They decode to 0x110000, which passes the test against 0x10000 and is pushed. A lead of F5, F6 or F7 also fits the four-byte pattern and always leads past the limit. With a scalar-value check after decoding, I get `kNotUtf8` for all of these without a special case for any lead byte.

The second fault is in the `default` case of the escape switch. `kind` is a single `char`, and the message is built from `std::string(kind ? 1 : 0, kind)`. For a quoted value whose inner text is a backslash and é, the bytes after the backslash are C3 A9, so the message contains C3 alone, followed by a space and the list of valid escapes. The program's own text is then not valid UTF-8. With the new code the message carries C3 A9 and shows the é that was typed.

I therefore want one function that reads the character at a given offset and returns its code point and its length. `codePoints` can loop over it, `unquoted` can use it for plain characters, and the unknown-escape message can use the length to cut out the whole character. A smaller fix would add the range check to `codePoints` and work out the length separately in the `default` case, but that leaves two places that have to agree on how long a sequence is.

The lead byte patterns, the payload masks and the overlong limits are now spread over a chain of conditionals, a shifted mask and a three-part condition, all tied together by `extra`. I prefer a small table with one row per sequence length, holding the mask, the expected lead bits, the length and the smallest code point allowed. For C3 A9 the second row matches, the lead gives 3, the next byte gives 0x29, and the result is 0xE9 with length 2, which is what the present arithmetic gives.

Truncation needs care, because the reader must not run past the end of the text. I take a `substr` of the row's length, which `std::string_view` shortens at the end of the text, and compare its size with that length. For a lone C3 at the end the view holds one byte where two are needed, so the character is refused, as it is today. The reader does need at least one byte at the offset, and its callers have to guarantee that.

In `unquoted`, reading by character makes the stretch bookkeeping unnecessary. `plainFrom` and `flushPlain` exist only to collect plain bytes until the next backslash. Checking for the backslash first at each step is safe, because 0x5C is never a continuation byte, so it cannot sit inside a valid sequence. If a C3 is followed directly by a backslash, the reader sees that 0x5C is not a continuation byte and refuses the text, just as the cut stretch is refused now.

The order in which problems are found should not move. Today a stretch is decoded before the escape after it is examined, so the leftmost fault wins between bad UTF-8 and a bad escape. Stepping from left to right keeps that. Narrowing still happens only after `unquoted` succeeds, so a bad escape still takes precedence over a character above 0xFF, even when that character comes first. That is a good reason to keep the code points in a `std::u32string` and not narrow on the fly.

A backslash at the end of the quoted text has no character to name. `kind` is `'\0'` there, and the present message leaves the name empty. I keep that by calling the reader only when `kind` is not `'\0'`, which also means it is never called at an offset past the end. When the bytes after the backslash are not UTF-8, there is no character to name either, so the value is reported as not UTF-8 and no longer as an unknown escape holding a stray byte.

The reader should set the reason itself. At present `deviceTextFromTyped` presets `why` with `kNotUtf8`, because `unquoted` can fail without touching its `problem`, and `deviceTextFromUtf8` sets the same words on its own. With the reason set where the bytes are rejected, both functions can pass `problem` straight through, and the comment about the preset reason goes away with the variable. `*problem` is still written only on failure.

For callers, the signatures and the bytes of accepted values stay as they are. The command line passes typed values and plan cells to `deviceTextFromTyped`, and the address rules form passes its pattern to `deviceTextFromUtf8`. What they can notice is the reason for surrogates and code points past U+10FFFF, the reason for malformed bytes right after a backslash, and the full character in the unknown-escape message. Any input refused for these causes is refused today as well.

Tests should pin ED A0 80 and F4 90 80 80 as not UTF-8, both plain and inside quotes, with ED 9F BF and F4 8F BF BF beside them as valid characters that are still refused only for being above 0xFF. A quoted backslash and é should give a message containing both bytes of é, and a quoted backslash followed by a lone C3 should give the UTF-8 reason. A quoted lone backslash should keep its message without a name. Finally, a mix of é, `\x41` and plain letters should give the same bytes as before, because it exercises both ways of advancing `i`.

@@ -1,9 +1,10 @@
 /*
  * Converts between the device's 8-bit text, read as Latin-1, and the program's UTF-8. The output
  * side turns each byte into one UTF-8 character, writing control bytes and backslashes as escapes
- * and adding quotes where a plain form would be ambiguous. The input side decodes UTF-8, or
- * unescapes a quoted value, into code points and then narrows them to Latin-1 bytes. It reports a
- * reason for bad UTF-8, a bad escape or a character above 0xFF.
+ * and adding quotes where a plain form would be ambiguous. The input side reads one character at a
+ * time, from UTF-8 or from an escape in a quoted value, into code points and then narrows them to
+ * Latin-1 bytes. It reports a reason for bad UTF-8 (surrogates and code points past U+10FFFF
+ * included), a bad escape or a character above 0xFF.
  */
 #include "settings/device_text.h"
 
@@ -19,6 +20,28 @@
 constexpr char kQuote = '"';
 constexpr char kBackslash = '\\';
 constexpr const char* kNotUtf8 = "is not UTF-8 text";
+
+// One character read from UTF-8 text: its code point and the bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// One form of a UTF-8 sequence. A first byte has this form when its bits under mask equal lead;
+// its other bits are payload. A code point below least is overlong in this form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Handles only code points below 0x800, which covers every Latin-1 byte: 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -72,48 +95,59 @@
   return out;
 }
 
-// UTF-8 into code points; nullopt when the bytes are not UTF-8.
-std::optional<std::u32string> codePoints(std::string_view utf8) {
+// Surrogates are halves of UTF-16 pairs and code points end at U+10FFFF; neither a surrogate nor
+// anything past the end has a valid UTF-8 form.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The character that starts at text[at], which must lie inside the text; nullopt (with *problem)
+// when the bytes there are not UTF-8.
+std::optional<Utf8Char> utf8CharAt(std::string_view text, std::size_t at, std::string* problem) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A stray continuation byte, or a lead of 0xF8 and above, matches no form.
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    // Shorter than the form's length when the end of the text cuts the sequence off.
+    const std::string_view bytes = text.substr(at, form.length);
+    bool whole = bytes.size() == form.length;
+    auto c = static_cast<char32_t>(lead & ~form.mask);
+    for (const char ch : bytes.substr(1)) {
+      const auto next = static_cast<unsigned char>(ch);
+      whole = whole && (next & 0xC0) == 0x80;
+      c = c << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms would let one character hide behind another.
+    if (whole && c >= form.least && isScalarValue(c)) return Utf8Char{c, form.length};
+    break;
+  }
+  *problem = kNotUtf8;
+  return std::nullopt;
+}
+
+// UTF-8 into code points; nullopt (with *problem) when the bytes are not UTF-8.
+std::optional<std::u32string> codePoints(std::string_view utf8, std::string* problem) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets the sequence length: 0xxxxxxx needs no more bytes, 110xxxxx one, 1110xxxx
-    // two and 11110xxx three; a stray continuation byte or any other lead fails.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text fails: with 2 bytes left and 2 extra needed, the
-    // check rejects it.
-    if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
-    // The mask 0x3F >> extra keeps the lead's 5, 4 or 3 payload bits.
-    std::uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = c << 6 | (next & 0x3F);
-    }
-    // Overlong forms would let one character hide behind another.
-    if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return std::nullopt;
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    const auto next = utf8CharAt(utf8, i, problem);
+    if (!next) return std::nullopt;
+    out.push_back(next->code);
+    i += next->length;
   }
   return out;
 }
 
 // The characters inside a quoted value, its escapes resolved (\xNN is the
-// character NN); nullopt on a bad escape (with *problem) or bytes that are
+// character NN); nullopt (with *problem) on a bad escape or bytes that are
 // not UTF-8.
 std::optional<std::u32string> unquoted(std::string_view inner, std::string* problem) {
   std::u32string out;
-  std::size_t plainFrom = 0;
-  // Decodes the unescaped stretch since the last escape; a failure leaves *problem untouched, so
-  // the caller's preset reason is what gets reported.
-  const auto flushPlain = [&](std::size_t to) {
-    const auto part = codePoints(inner.substr(plainFrom, to - plainFrom));
-    if (part) out += *part;
-    return part.has_value();
-  };
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] != kBackslash) continue;
-    if (!flushPlain(i)) return std::nullopt;
+  for (std::size_t i = 0; i < inner.size();) {
+    if (inner[i] != kBackslash) {
+      const auto plain = utf8CharAt(inner, i, problem);
+      if (!plain) return std::nullopt;
+      out.push_back(plain->code);
+      i += plain->length;
+      continue;
+    }
     // A trailing lone backslash reads as '\0' and falls to the unknown-escape message, which then
     // names no character.
     const char kind = i + 1 < inner.size() ? inner[i + 1] : '\0';
@@ -137,16 +171,21 @@
         used = 4;
         break;
       }
-      default:
-        *problem = "unknown escape \\" + std::string(kind ? 1 : 0, kind) + " (use \\\\, \\\", \\n, \\r, \\t or \\xNN)";
+      default: {
+        // The character after the backslash may take several bytes; the message names it whole.
+        std::string name;
+        if (kind != '\0') {
+          const auto named = utf8CharAt(inner, i + 1, problem);
+          if (!named) return std::nullopt;
+          name = inner.substr(i + 1, named->length);
+        }
+        *problem = "unknown escape \\" + name + " (use \\\\, \\\", \\n, \\r, \\t or \\xNN)";
         return std::nullopt;
-    }
-    // Skips the rest of the escape; the loop's ++i steps past its last character, so "\x41"
-    // advances i by 4 in all.
-    i += used - 1;
-    plainFrom = i + 1;
-  }
-  if (!flushPlain(inner.size())) return std::nullopt;
+      }
+    }
+    // Steps past the whole escape: "\x41" advances i by 4.
+    i += used;
+  }
   return out;
 }
 
@@ -184,22 +223,14 @@
 
 std::optional<std::string> deviceTextFromTyped(std::string_view typed, std::string* problem) {
   if (!looksQuoted(typed)) return deviceTextFromUtf8(typed, problem);
-  // The preset reason covers UTF-8 failures, which unquoted reports without setting *problem.
-  std::string why = kNotUtf8;
-  const auto chars = unquoted(typed.substr(1, typed.size() - 2), &why);
-  if (!chars) {
-    *problem = why;
-    return std::nullopt;
-  }
+  const auto chars = unquoted(typed.substr(1, typed.size() - 2), problem);
+  if (!chars) return std::nullopt;
   return latin1Bytes(*chars, problem);
 }
 
 std::optional<std::string> deviceTextFromUtf8(std::string_view utf8, std::string* problem) {
-  const auto chars = codePoints(utf8);
-  if (!chars) {
-    *problem = kNotUtf8;
-    return std::nullopt;
-  }
+  const auto chars = codePoints(utf8, problem);
+  if (!chars) return std::nullopt;
   return latin1Bytes(*chars, problem);
 }
 
